The end-to-end tests of the XY calibration draw the measuring line in one way: with Shift held, to the right, ending as a horizontal line. A user may also hold Shift and draw downwards for a vertical line, or draw without Shift for a slanted one, and the micrometres per pixel must come out right then too. Please cover a vertical line on the manual mode's live picture and a slanted line on the Vossa live picture, through to the stored calibration and the lens name in the top menu. The horizontal cases keep their checks.

CalibrateSlotTwoWithALine presses the button at (20, 30), moves with Shift held to (50, 35) and then to (right, 37), and releases there. The expected end is (right, 30), on the start's row. Both LensCalib tests that call the helper, one for the manual capture view and one for the Vossa live view, therefore exercise the same horizontal drag.

The gap matters because the rule for the line has more than one branch. As CalibLineGeometry documents it, Shift makes the line horizontal when the pointer is nearer to the start's row than to its column, and vertical otherwise. Without Shift the end follows the pointer. A mistake in the vertical branch, or a Shift state that is always taken as held on the way from the mouse event, would give a user a wrong calibration while both present tests still pass.

The length is the other weak spot. The present expectation is std::hypot((right - 20 + 1) / s, 1.0 / s), where the vertical part is always one pixel. Take a pane 320 by 240 pixels in size as an example. The scale s is then 0.5 and right is 219, so the expected length is hypot(400, 2), about 400.005 picture pixels. The vertical part contributes almost nothing, so the test says little about how the program treats a large difference in y.

I want the drag to be a parameter of the helper, because everything around the drag is the same for each kind of line: opening the lens selection, registering slot 2, typing the name, the 100 µm and the gap, and checking the settings. A second helper for vertical lines would repeat all of that. An enum class with Horizontal, Vertical and Slanted reads better at the call than a pair of flags, and it rules out a combination that has no meaning here.

Passing raw start and release points from each test would be more general, but the release point depends on the pane's client size, which is known only once the window is laid out. The helper already limits right to the pane's width for that reason. I keep that decision in the helper and add bottom, limited to the pane's height in the same way. The expected end is written out for each direction instead of being derived from the pointer by the snapping rule, since a test that repeats the program's rule would also repeat a mistake in it.

For the vertical line the pointer goes from (20, 30) to (27, bottom). The 7 pixels sideways are deliberate: they show that Shift brings the end back to column 20. For this the pointer has to be clearly further from the start's row than from its column, so the helper asserts that bottom is greater than 40, which makes the distance down at least 11 pixels. That assertion applies to the vertical and slanted lines, because the horizontal one does not use bottom.

For the slanted line the mouse events carry no Shift, and the end must be exactly where the pointer is, at (right, bottom). With right above 60 and bottom above 40, that point shares neither row nor column with the start, so a line that was snapped by mistake fails the end point checks.

One length formula then serves all three directions: hypot of (end.x - start.x + 1) / s and (end.y - start.y + 1) / s. For the horizontal line end.y equals start.y, so the second term is 1 / s and the expectation is what it is today. In the same 320 by 240 pane bottom is 179. The vertical line is then hypot(2, 300), about 300.007 picture pixels, and the slanted one hypot(400, 300), which is 500. With 100 µm typed, the slanted line gives 0.2 µm per pixel, where the horizontal one gives about 0.25. The scale stays the shown width divided by 640 in every case, also for a vertical line, because the geometry defines a single scale from the width.

I do not add every direction to both modes. The capture view and the Vossa live view each keep a CCalibLine on their live pane, so the snapping and the length are common code, while the hooks belong to each view. A vertical line in the manual mode and a slanted one in the Vossa mode take both new directions through a complete calibration and give each view a second kind of drag. Starting the program twice more for the remaining pairs would probably find little else.

The existing test names and screenshot names stay, and the two existing tests now state Horizontal explicitly. The new tests write screenshots under names of their own. The comments that speak only of a Shift-held line become too narrow, so the file's opening comment and the helper's comment have to describe the three directions. What remains to be checked is that the live pane is more than 41 pixels high in the Vossa layout, where it shares the height with the composite; if it is not, the assertion says so directly.

@@ -1,6 +1,6 @@
 // The program's lens selection and XY calibration with the rendering test camera: a slot is
-// calibrated from a Shift-held line drawn on the live picture in manual mode, and a lens of the
-// lens file from a typed value.
+// calibrated from a line drawn on the live picture of the manual or the Vossa mode (horizontal or
+// vertical with Shift held, slanted without it), and a lens of the lens file from a typed value.
 #include "ShellGuiFixture.h"
 
 #include "devices/camera/gui/LensCalibRegDlg.h"
@@ -29,11 +29,15 @@
     ui::testing::SendMouse(pane, type, {x, y}, type != wxEVT_LEFT_UP, shift);
 }
 
+// The measuring line to draw: with Shift held it is kept on the start's row (Horizontal) or column
+// (Vertical); without Shift its end is where the pointer is (Slanted).
+enum class LineDirection { Horizontal, Vertical, Slanted };
+
 // The top menu's "…" opens the lens selection, slot 2's "登録" asks for its calibration, and a
-// Shift-held line 200 shown pixels long over the live picture gives the micrometres per pixel for
+// line drawn in the given direction over the live picture gives the micrometres per pixel for
 // a typed 100 µm: the slot's keys, the slot number and the registered name in the top menu follow.
 void CalibrateSlotTwoWithALine(CMainFrame* f, CSampleStatic* pane, const CCalibLine& drawn,
-                               const std::string& screenshot) {
+                               LineDirection direction, const std::string& screenshot) {
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return pane->HasImage(); }, 20000));
     CScriptedMessageSink sink(IDOK);
 
@@ -58,21 +62,32 @@
     EXPECT_EQ(calib->m_nLensIndex, 1);
     EXPECT_EQ(calib->m_nViewWidth, 640);
 
-    // A Shift-held drag to the right (200 shown pixels with both ends where the pane is wide
-    // enough) and a little down: a horizontal line.
+    // A drag to the right (200 shown pixels with both ends where the pane is wide enough) and a
+    // little down for a horizontal line, down and a little to the right for a vertical one, far
+    // both ways for a slanted one.
+    const bool shift = direction != LineDirection::Slanted;
     const int right = std::min(219, pane->GetClientSize().x - 1);
+    const int bottom = std::min(179, pane->GetClientSize().y - 1);
     ASSERT_GT(right, 60);
-    Mouse(pane, wxEVT_LEFT_DOWN, 20, 30, true);
-    Mouse(pane, wxEVT_MOTION, 50, 35, true);
-    Mouse(pane, wxEVT_MOTION, right, 37, true);
+    const wxPoint start(20, 30);
+    wxPoint release(right, 37), end(right, start.y);
+    if (direction != LineDirection::Horizontal) {
+        ASSERT_GT(bottom, 40);
+        const bool vertical = direction == LineDirection::Vertical;
+        release = wxPoint(vertical ? 27 : right, bottom);
+        end = wxPoint(vertical ? start.x : right, bottom);
+    }
+    Mouse(pane, wxEVT_LEFT_DOWN, start.x, start.y, shift);
+    Mouse(pane, wxEVT_MOTION, 50, 35, shift);
+    Mouse(pane, wxEVT_MOTION, release.x, release.y, shift);
     EXPECT_TRUE(drawn.Geometry().IsDrawing());
-    Mouse(pane, wxEVT_LEFT_UP, right, 37, true);
+    Mouse(pane, wxEVT_LEFT_UP, release.x, release.y, shift);
     const double s = drawn.Geometry().Scale();
     ASSERT_GT(s, 0.0);
     EXPECT_DOUBLE_EQ(s, pane->GetClientSize().x / 640.0);
-    EXPECT_EQ(drawn.Geometry().EndPoint().x, right);
-    EXPECT_EQ(drawn.Geometry().EndPoint().y, 30);
-    const double pixels = std::hypot((right - 20 + 1) / s, 1.0 / s);
+    EXPECT_EQ(drawn.Geometry().EndPoint().x, end.x);
+    EXPECT_EQ(drawn.Geometry().EndPoint().y, end.y);
+    const double pixels = std::hypot((end.x - start.x + 1) / s, (end.y - start.y + 1) / s);
     EXPECT_DOUBLE_EQ(f->Document()->m_dCalibLineLength, pixels);
     pane->Refresh();
     ASSERT_TRUE(ui::testing::WaitForPaint(pane));
@@ -107,7 +122,17 @@
     ASSERT_TRUE(StartProgram());
     CMultiView* view = Frame()->CaptureView();
     ASSERT_NE(view, nullptr);
-    CalibrateSlotTwoWithALine(Frame(), view->LivePane(), view->CalibLine(), Shot("calib-line-manual.png"));
+    CalibrateSlotTwoWithALine(Frame(), view->LivePane(), view->CalibLine(), LineDirection::Horizontal,
+                              Shot("calib-line-manual.png"));
+}
+
+TEST_F(LensCalib, ShiftHeldVerticalLineOnTheLivePictureCalibratesASlot) {
+    Settings(vtid::StartDialog::ManualCapture);
+    ASSERT_TRUE(StartProgram());
+    CMultiView* view = Frame()->CaptureView();
+    ASSERT_NE(view, nullptr);
+    CalibrateSlotTwoWithALine(Frame(), view->LivePane(), view->CalibLine(), LineDirection::Vertical,
+                              Shot("calib-line-manual-vertical.png"));
 }
 
 TEST_F(LensCalib, ShiftHeldLineOnTheVossaLivePictureCalibratesASlot) {
@@ -116,7 +141,18 @@
     CVossaLiveView* view = Frame()->VossaLiveView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Frame()->IsActiveView<CVossaLiveView>());
-    CalibrateSlotTwoWithALine(Frame(), view->LivePane(), view->CalibLine(), Shot("calib-line-vossa.png"));
+    CalibrateSlotTwoWithALine(Frame(), view->LivePane(), view->CalibLine(), LineDirection::Horizontal,
+                              Shot("calib-line-vossa.png"));
+}
+
+TEST_F(LensCalib, SlantedLineOnTheVossaLivePictureCalibratesASlot) {
+    Settings(vtid::StartDialog::VossaComposition);
+    ASSERT_TRUE(StartProgram());
+    CVossaLiveView* view = Frame()->VossaLiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Frame()->IsActiveView<CVossaLiveView>());
+    CalibrateSlotTwoWithALine(Frame(), view->LivePane(), view->CalibLine(), LineDirection::Slanted,
+                              Shot("calib-line-vossa-slanted.png"));
 }
 
 TEST_F(LensCalib, LensOfTheLensFileIsChosenAndCalibratedInItsOwnSection) {
